The import's open dialog promises an empty answer when it is cancelled, but no test here checks that answer. Cover leaving the dialog by its Cancel button and by Escape while an entry is selected, so that a cancelled import can never silently take the selection.

The contract of `open_paths` is that `done` receives the chosen paths, or none when the dialog is cancelled. In the open case that means the callback does run, with an empty vector. That differs from no answer at all, and it differs from an answer holding the current selection. The fixture can already tell these apart, because the callback in `open()` stores its argument in `chosen`, which the tests treat as an optional: no value means that no answer came, and an empty vector means a cancelled dialog.

The obstacle is that `open()` never clears `chosen`. If a test opens the dialog twice, the first answer is still there during the second round. After a first cancel `chosen` holds an empty vector, so a second wait on `chosen.has_value()` succeeds at once, even if Escape delivers nothing. I therefore reset `chosen` at the start of `open()`, before `open_paths` is called. Resetting it in the test would also work, but `open()` is where a new answer starts to be expected, so any later test that reopens the dialog gets the same protection.

The new case goes through both ways of leaving in one loop, with `SCOPED_TRACE` naming the one that fails. It selects the first entry and checks that the selection exists. A dialog with something selected is the risky situation, since a handler that passed on the selected files regardless of the result would import that entry. The case also checks that selecting alone gives no answer, then cancels, waits up to 2 seconds for the answer and expects it to be empty. Calling `reject()` directly would be shorter, but it would skip the button and the key that a person uses.

With the `Archives` folder selected, for example, cancelling must leave `chosen` holding an empty vector, not the folder's path. I do not use the dialog pointer after cancelling, because the dialog may probably be deleted once it closes.

@@ -46,8 +46,9 @@
     for (auto& dialog : dialogs) delete dialog.data();
     WindowTest::TearDown();
   }
-  // Opens the import's dialog; its answer lands in `chosen`.
+  // Opens the import's dialog; its answer lands in `chosen`, which forgets an earlier dialog's.
   QFileDialog* open() {
+    chosen.reset();
     ui::ground::system_file_dialogs()->open_paths("Importer",
                                                   [this](std::vector<std::string> paths) { chosen = paths; });
     settle();
@@ -183,4 +184,23 @@
   EXPECT_EQ(*chosen, std::vector<std::string>{(files / "Archives").string()});
 }
 
+TEST_F(OpenDialog, CancelAndEscapeAnswerWithNoPathDespiteASelection) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "the Cancel button");
+    QFileDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_in_files(dialog));
+    QAbstractItemView* list = entries(dialog);
+    ASSERT_TRUE(list && list->isVisible());
+    click(list->viewport(), list->visualRect(list->model()->index(0, 0, list->rootIndex())).center());
+    ASSERT_TRUE(list->selectionModel()->hasSelection());
+    EXPECT_FALSE(chosen) << "an entry was imported by selecting it";
+    if (escape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      click(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel));
+    ASSERT_TRUE(settle([&] { return chosen.has_value(); }, 2s));
+    EXPECT_TRUE(chosen->empty());
+  }
+}
+
 }  // namespace
